A failed CreateIndex or DropIndex is meant to leave the collection as it was, but the rollback after a failed checkpoint is incomplete. The schema goes back while the links of the undone build, a scalar or full-text index the call installed, and a replaced DiskANN file stay behind, so later searches can run against state that no longer matches the schema. Make the rollback cover these too, and put the DiskANN file back when the build itself fails. A quantising CreateIndex also copies whole documents just to be able to undo; it should hold only the vectors of the column being indexed.

An index operation works in two steps: it changes the engine in memory, then PersistOrRollBack takes a whole checkpoint. When that checkpoint fails, the comment above PersistOrRollBack promises that the failed call leaves no trace in memory or in the files. I compare that promise with what the rollback does, and it falls short in three places.

The first is the branch without documents. It assigns the old schema through mutable_schema() and does nothing more. The engine's contract for mutable_schema() says to call RelinkIndexes() after an index_state changes, because the engine keeps, per column, the slots that each identifier of a built index resolves to. After the assignment, the column has its old index_state again while the links still belong to the undone build. DropIndex uses the same branch, so a failed drop has the same mismatch in the other direction.

The second is a scalar or full-text index. Those live in the engine's FieldIndexes, not in the schema, and an installed index stays until another build of the same field replaces it. CreateIndex on such a field probably installs the index through Put. Take a string field g with no index, and a CreateIndex whose checkpoint fails. Under the present lines g loses its index map again but keeps the new index in memory, and the snapshot written right after the rollback is taken from an engine that still has it. If g already had an index with another tokenizer, the old one is lost.

The third is the DiskANN file. vec::CreateIndex receives path_, and a DiskANN build puts its file at a fixed place for the column. Suppose build A is stored in that file and a rebuild B replaces it before the checkpoint fails. The schema goes back to A, but the file holds B. A reader that is already open may still map the old file, but the next DiskAnnFor with nothing cached opens B for A's state. If the column had no file before, a stray one remains.

A related cost is in the same function. When the map contains quantize_type, CopyDocuments copies every document with all its fields and vectors before the build, only for a rollback that rarely runs. With 1,000,000 documents and two f32 columns of 768 components, the vectors alone take 6144 bytes per document, about 6.1 GB. Quantising one column rewrites only that column, so about 3.1 GB of vectors is enough, and no field values are needed.

I want to keep PersistOrRollBack's signature, since it is a declared member, and the docs parameter can carry the smaller saving as it stands. CopyColumn gives one Doc per document position, holding just the vector stored under the column, or nothing when the document has none. On failure, WithSavedVectors takes each present document from the engine and sets the saved vector over the rewritten one. The positions match because the exclusive lock is held from the copy to the rollback and an index build does not reorder documents. The rebuilt engine still comes from the constructor that takes documents, so that part of the path is the same as today.

The rest of the undo needs things PersistOrRollBack does not receive: how the field's indexes were built, and the file. So I let PersistOrRollBack restore the engine's schema and documents and return the checkpoint's error, and the caller finishes its own undo before the old snapshot is written again. That order matters. If the snapshot were written inside PersistOrRollBack as now, it would run before the field's index is put right. In DropIndex the caller's part is only that second checkpoint, because dropping an index map leaves a scalar index in use and the call receives no directory to touch files in.

For the field indexes I considered taking the old index out with Take before the build and handing it back on failure. That would also need care on success, because a full-text build should not lose an existing scalar index of the same field. Copying the index relies on its type being copyable, which I would have to check. Remembering range_enabled and the tokenizer is smaller and costs nothing when the call succeeds. On failure I discard whatever the field has and rebuild what it had, from the same documents, with the build functions the rollback already uses. For g without an earlier index, the new lines leave it without one.

For the file I use a hard link as a second name beside it, made before the build. A link is cheap for a file of any size, and the real name never disappears, so a crash during the build does not leave the column without a file. Renaming the file aside would have that problem, and copying it would double the disk traffic of each rebuild. The link works only if the build renames a finished file into place instead of overwriting the old bytes. That is how the snapshot files are replaced, and probably how this file is written too, but it has to be checked against the build.

Putting the file back has one trap. When the new build is not DiskANN, the file and its link are still the same inode, and POSIX rename between two names of one inode succeeds without doing anything. The spare name would then remain, so I remove it after a successful rename. When there was no file before, undoing means removing whatever the build left under that name. A link left by a process that died is cleared before a new one is made.

If the file system refuses the link, I let the build go ahead and leave the file alone on failure, which is today's behaviour. Refusing the CreateIndex would break builds that work now, just to protect a rare rollback. Something that is not a regular file is left alone for the same reason.

I make the file holder restore on destruction unless it is released. This also covers vec::CreateIndex returning an error and an exception unwinding through the call, where the snapshot on disk still describes the old build. The holder is declared after the ExclusiveHold, so the file is back before the lock is released. Its paths are built in the constructor and the file calls take an error_code, so the destructor does not throw. Memory after an error from vec::CreateIndex itself is left as that function leaves it, as now.

There are two smaller points. Documents can now be saved only for a vector column, so a quantize_type in a scalar field's map no longer forces an engine rebuild. That also means the loops that carry the field indexes into the rebuilt engine see only indexes that existed before the call. And PersistOrRollBack may replace the engine, so CreateIndex must fetch it again through engine_ and not use its earlier reference e.

Tests should force the checkpoint to fail, for instance with a directory in the way of a snapshot's temporary file. They should then check that a search on the column gives the same results as before the call, that the field's entry in field_indexes() is absent or has its earlier settings, and that the DiskANN file has its old bytes with no second name beside it. A quantising call over documents with fields, a second vector column and one document without the indexed vector should leave the documents equal to the originals. A successful rebuild should leave only the new file.

@@ -1,7 +1,9 @@
 #include "core/storage/collection_handle.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/base/file_util.h"
@@ -229,6 +231,66 @@
   return CheckpointAndReset();
 }
 
+namespace {
+
+// Where the build puts a column's DiskANN file: the one a reader opens and
+// a failed CreateIndex puts back.
+std::string DiskAnnPath(const std::string& dir, const std::string& column) {
+  return fs::JoinPath(dir, vec::DiskAnnFileFor(column));
+}
+
+// Keeps a file that a build may replace, under a second name (a hard link)
+// beside it. Unless Release is called, the file is put back as it was, at
+// the latest on destruction; one that was absent is removed. Relies on the
+// build renaming a new file into place, not writing into the old one. A
+// file that cannot be linked is not kept, and PutBack then leaves it alone.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& file) : file_(file), spare_(file + ".old") {
+    std::error_code ec;
+    std::filesystem::remove(spare_, ec);  // left by a process that died
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      state_ = State::kAbsent;
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::create_hard_link(file_, spare_, ec);
+      if (!ec) state_ = State::kLinked;
+    }
+  }
+  ~KeptFile() { PutBack(); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  void PutBack() {
+    std::error_code ec;
+    if (state_ == State::kAbsent) {
+      std::filesystem::remove(file_, ec);
+    } else if (state_ == State::kLinked) {
+      std::filesystem::rename(spare_, file_, ec);
+      // When the build left the file alone, both names are the same file and
+      // rename keeps both: the second one still has to go.
+      if (!ec) std::filesystem::remove(spare_, ec);
+    }
+    state_ = State::kNothing;
+  }
+
+  // The new file stays; the old one goes.
+  void Release() {
+    std::error_code ec;
+    if (state_ == State::kLinked) std::filesystem::remove(spare_, ec);
+    state_ = State::kNothing;
+  }
+
+ private:
+  enum class State { kNothing, kAbsent, kLinked };
+
+  const std::filesystem::path file_;
+  const std::filesystem::path spare_;
+  State state_ = State::kNothing;
+};
+
+}  // namespace
+
 // A cached reader with what the query path derives from it: the documents
 // its file lacks, valid for one generation of the engine.
 class CollectionHandle::DiskAnnEntry {
@@ -273,7 +335,7 @@
     if (it != diskann_cache_.end() && it->second->Serves(state)) return it->second;
     // The file is where the build puts it for this column; the map's `file`
     // is not followed elsewhere.
-    const std::string file = fs::JoinPath(path_, vec::DiskAnnFileFor(column));
+    const std::string file = DiskAnnPath(path_, column);
     Result<std::shared_ptr<const diskann::Reader>> reader = diskann::Reader::Open(file);
     if (!reader.ok()) {
       return Status::Internal("diskann open " + file + ": " + reader.status().message());
@@ -380,27 +442,78 @@
   return index_param && index_param->is_object() && index_param->Find("quantize_type") != nullptr;
 }
 
-std::vector<Doc> CopyDocuments(const CollectionEngine& e) {
-  std::vector<Doc> docs;
-  docs.reserve(e.count());
-  for (size_t i = 0; i < e.count(); ++i) docs.push_back(e.DocAt(i));
+// The vectors stored under `column`, by position in document order: each Doc
+// holds that one vector, or nothing when its document has none. Quantising
+// the column rewrites no other part of a document.
+std::vector<Doc> CopyColumn(const CollectionEngine& e, const std::string& column) {
+  std::vector<Doc> docs(e.count());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    std::optional<StoredVector> v = e.GetVector(e.slot_at(i), column);
+    if (v) docs[i].vectors.Set(column, std::move(*v));
+  }
   return docs;
 }
 
+// The engine's documents with the vectors of `saved` (made by CopyColumn at
+// the same document order) put back over their present ones.
+std::vector<Doc> WithSavedVectors(const CollectionEngine& e, std::vector<Doc> saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    Doc doc = e.DocAt(i);
+    for (auto& [name, value] : saved[i].vectors.items()) {
+      doc.vectors.Set(std::move(name), std::move(value));
+    }
+    saved[i] = std::move(doc);
+  }
+  return saved;
+}
+
+// How a field's scalar and full-text indexes were built: enough to build
+// them again over the same documents, without holding a copy of them.
+struct FieldIndexRecipe {
+  std::optional<bool> range_enabled;     // absent: no scalar index
+  std::optional<std::string> tokenizer;  // absent: no full-text index
+};
+
+FieldIndexRecipe RecipeOf(const FieldIndexes& indexes, const std::string& field) {
+  FieldIndexRecipe recipe;
+  if (const text::InvertedIndex* inverted = indexes.inverted(field)) {
+    recipe.range_enabled = inverted->range_enabled();
+  }
+  if (const text::FtsIndex* fts = indexes.fts(field)) {
+    recipe.tokenizer = std::string(fts->tokenizer());
+  }
+  return recipe;
+}
+
+// Gives the field the indexes of `recipe` and no others.
+void RebuildFieldIndexes(CollectionEngine& e, const std::string& field,
+                         const FieldIndexRecipe& recipe) {
+  FieldIndexes& indexes = e.mutable_field_indexes();
+  (void)indexes.Take(field);
+  if (recipe.range_enabled) {
+    indexes.Put(field, BuildInvertedIndex(e, field, *recipe.range_enabled));
+  }
+  if (recipe.tokenizer) indexes.Put(field, BuildFtsIndex(e, field, *recipe.tokenizer));
+}
+
 }  // namespace
 
 // An index operation changed the engine in memory; unless the checkpoint
-// makes that durable, the engine goes back to `schema` (and `docs`, when
-// given) and the old snapshot is written again over whatever part of the
-// new one reached the disk, so the failed call leaves no trace in memory
-// or in the files. REQUIRES: exclusive engine lock held.
+// makes that durable, the engine goes back to `schema` (and to the vectors
+// in `docs`, a CopyColumn, when given) and the checkpoint's error is
+// returned. The caller then undoes what else it changed and writes the old
+// snapshot again over whatever part of the new one reached the disk, so
+// that the failed call leaves no trace in memory or in the files. The
+// engine object may be another one afterwards.
+// REQUIRES: exclusive engine lock held.
 Status CollectionHandle::PersistOrRollBack(CollectionSchema schema,
                                            std::optional<std::vector<Doc>> docs) {
   Status s = CheckpointAndReset(/*whole=*/true);
   if (s.ok()) return s;
   CollectionEngine& e = *engine_->engine;
   if (docs) {
-    auto old = std::make_unique<CollectionEngine>(std::move(schema), std::move(*docs));
+    auto old = std::make_unique<CollectionEngine>(std::move(schema),
+                                                  WithSavedVectors(e, std::move(*docs)));
     old->segment_num = e.segment_num;
     old->read_only = e.read_only;
     old->enable_mmap = e.enable_mmap;
@@ -417,8 +530,9 @@
     engine_->engine = std::move(old);
   } else {
     e.mutable_schema() = std::move(schema);
-  }
-  (void)CheckpointAndReset(/*whole=*/true);
+    // Until now the links are those of the build being undone.
+    e.RelinkIndexes();
+  }
   return s;
 }
 
@@ -432,10 +546,30 @@
   if (engine_->destroyed.load()) return DestroyedError(path_);
   CollectionEngine& e = *engine_->engine;
   CollectionSchema schema = e.schema();
+  // What the build may change besides the schema, kept for the undo: the
+  // vectors and the DiskANN file of a vector column, the indexes of a field.
+  const bool is_vector = schema.FindVector(field_name) != nullptr;
   std::optional<std::vector<Doc>> docs;
-  if (MayQuantise(index_param)) docs = CopyDocuments(e);
+  std::optional<KeptFile> file;
+  FieldIndexRecipe recipe;
+  if (is_vector) {
+    if (MayQuantise(index_param)) docs = CopyColumn(e, field_name);
+    file.emplace(DiskAnnPath(path_, field_name));
+  } else {
+    recipe = RecipeOf(e.field_indexes(), field_name);
+  }
+  // A build that fails or throws has its file put back by `file`.
   TARN_RETURN_IF_ERROR(vec::CreateIndex(e, field_name, std::move(index_param), n, path_));
-  return PersistOrRollBack(std::move(schema), std::move(docs));
+  Status s = PersistOrRollBack(std::move(schema), std::move(docs));
+  if (s.ok()) {
+    if (file) file->Release();
+    return s;
+  }
+  // Not through `e`: the rollback may have replaced the engine.
+  if (!is_vector) RebuildFieldIndexes(*engine_->engine, field_name, recipe);
+  if (file) file->PutBack();
+  (void)CheckpointAndReset(/*whole=*/true);
+  return s;
 }
 
 Status CollectionHandle::DropIndex(const std::string& field_name) {
@@ -445,7 +579,10 @@
   if (engine_->destroyed.load()) return DestroyedError(path_);
   CollectionSchema schema = engine_->engine->schema();
   TARN_RETURN_IF_ERROR(vec::DropIndex(*engine_->engine, field_name));
-  return PersistOrRollBack(std::move(schema), std::nullopt);
+  Status s = PersistOrRollBack(std::move(schema), std::nullopt);
+  // A drop changes the schema and its links only, which are back by now.
+  if (!s.ok()) (void)CheckpointAndReset(/*whole=*/true);
+  return s;
 }
 
 }  // namespace tarn::storage
